The drive pad tests leave several promises of the pads unchecked. No scene has a right steering pad, a second vehicle on the same throttle, or a vehicle on another throttle. Nothing checks a pad held by two fingers, or an arm button held by its key and a finger together. A regression in any of these would pass unnoticed. Please cover these cases, keeping the present checks. The arm button test should also report a missing box by name, as the drive pad fixture does, instead of touching a point off the screen.

The scene that the drive pad fixture loads ends with a throttle pad and a single Truck whose throttle is HUD/Drive. A pad is documented to take the role "right" as well as "left", and to drive every vehicle that its control set's throttle drives. With one vehicle and no right pad, neither promise can fail a test. An implementation that stops at the first vehicle it finds would look correct here, and so would one that steers every vehicle in the scene.

The second gap concerns what holds a pad. Any finger inside the box holds it, and a key may hold it like a finger. The interesting moment is when one of two holds ends, because a pad that reacts to the end of a touch, rather than asking whether anything still holds it, would let go too early. The arm button test presses and releases R, and only afterwards begins a touch, so the two holds never overlap.

There is also an awkwardness in finding a pad's box. The fixture's centre function walks layoutUi and calls ADD_FAILURE when no box matches. The arm button test repeats the same walk, but starts from {-1, -1} and says nothing when the loop matches no element. If HUD/up ever lost its box, that test would touch a point off the screen and fail later on button->pressed, which points at the pad rather than at the layout.

I therefore put the walk into one function, boxCentre, which takes the stage and a full object path. The fixture's centre keeps its signature and only builds the path under HUD/Drive, so the calls that pass a pad name stay as they are. The failure text now names the whole path, for example HUD/Drive/left instead of left. That is slightly more useful once two scenes share the function.

For the scene, I extend the fixture's JSON rather than load a second one in a new test. The extra objects are cheap, and the existing cases then also run in a world with more than one vehicle. The right pad goes at x 2.8, the same 1.8 units from the throttle pad at x 1 as the brake at -0.8 is on the other side. An Image without art covers the screen, so on the 17.8 unit wide reference screen a scale of 0.09 gives a box about 1.6 units wide. Neighbouring boxes therefore do not overlap.

Van shares HUD/Drive with the truck, while Parked refers to HUD/Spare, an object that carries only a ThrottleButton and no pads. I considered giving Parked no throttle at all. A vehicle with a throttle of its own is the stronger counterexample, however, because it is a complete control set that these pads must leave alone. It also avoids resting the fixture on how the keyboard handling treats a missing throttle, which I would have to check separately.

The first new case holds the throttle and right pads for 30 frames. Under the present lines this input cannot even be expressed, since centre("right") finds no box, records a failure and returns {-1, -1}. With the new scene, steering should be 1 and currentSpeed above 0 for both the truck and the van. For Parked, throttlePressed() should be false, and steering and currentSpeed should both be 0.

The order of the checks on Parked matters. Its steering has to be read while the right pad is still held, because a wrongly steered vehicle would probably be straightened again when the thumb leaves the pad. After the thumb slides to the brake, the case expects steering 0 and brake true on the two driven vehicles, and brake false on Parked. I deliberately do not slide from right straight onto left. The result there could depend on which pad updates first within the frame, and I see no documented answer to pin down.

The second new case puts fingers 0 and 1 on the centre of the throttle pad and lifts finger 0. One frame later the pad must still be held and the pedal still pressed, since finger 1 has not moved. Finger 1 then slides to {5, 5}, a point near the bottom left corner and away from the pads, and both states must become false. This also covers leaving a pad without landing on another one.

For the arm button I add the overlap to the existing test, between its key part and its finger part. R goes down and finger 0 lands on the box, and the button is pressed. R then goes up, and one frame later pressed must still be true because of the finger. Only when the finger lifts does it become false. The finger begins again in the part that follows, which is fine because the stage runs a frame after endTouch, so the end and the new beginning are not queued for the same frame.

An alternative is a fixture for the arm buttons with a separate case for the overlap. That would move the scene and rename little of value, and the existing test name already speaks of a finger or the key holding the button until it lets go. One more sequence in the same test is easier to read, and the key alone and the finger alone keep their own checks around it.

Nothing outside the tests needs to change, because the new expectations rest on documented behaviour of the pads and vehicles. Timing follows the frame order: input is applied before update, so one frame is enough after a move, a lift or a key release. I use two frames after a fresh touch, and 30 frames where a vehicle has to gather speed. The comparisons with 1 and 0 use EXPECT_FLOAT_EQ, while the driven vehicles' speed is only required to be positive, so tuning the acceleration does not break the case.

@@ -11,10 +11,22 @@
 namespace engine::testing {
 namespace {
 
+/// The centre of an object's box on the screen, as the window draws it.
+Vector2 boxCentre(Stage& stage, const std::string& path) {
+    const GameObject* o = stage.find(path);
+    for (const UiElement& e : layoutUi(stage.runtime(), screenSize(stage.runtime().device())))
+        if (&e.element->gameObject() == o)
+            return {e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2};
+    ADD_FAILURE() << "no box for " << path;
+    return {-1, -1};
+}
+
 class DrivePads : public ::testing::Test {
   protected:
     Stage stage;
     VehicleController* truck = nullptr;
+    VehicleController* van = nullptr;     // on the truck's throttle
+    VehicleController* parked = nullptr;  // on a throttle of its own
     ThrottleButton* pedal = nullptr;
 
     void SetUp() override {
@@ -27,22 +39,22 @@
               {"name": "brake", "position": [-0.8, 0, 0], "scale": [0.09, 0.16, 1],
                "components": [{"type": "Image"}, {"type": "DrivePad", "role": "brake"}]},
               {"name": "throttle", "position": [1, 0, 0], "scale": [0.09, 0.16, 1],
-               "components": [{"type": "Image"}, {"type": "DrivePad", "role": "throttle"}]}]}]},
-          {"name": "Truck", "components": [{"type": "VehicleController", "throttle": "HUD/Drive"}]}
+               "components": [{"type": "Image"}, {"type": "DrivePad", "role": "throttle"}]},
+              {"name": "right", "position": [2.8, 0, 0], "scale": [0.09, 0.16, 1],
+               "components": [{"type": "Image"}, {"type": "DrivePad", "role": "right"}]}]},
+            {"name": "Spare", "components": [{"type": "ThrottleButton"}]}]},
+          {"name": "Truck", "components": [{"type": "VehicleController", "throttle": "HUD/Drive"}]},
+          {"name": "Van", "components": [{"type": "VehicleController", "throttle": "HUD/Drive"}]},
+          {"name": "Parked", "components": [{"type": "VehicleController", "throttle": "HUD/Spare"}]}
         ]})"));
         stage.frames(1);
         truck = stage.find("Truck")->getComponent<VehicleController>();
+        van = stage.find("Van")->getComponent<VehicleController>();
+        parked = stage.find("Parked")->getComponent<VehicleController>();
         pedal = stage.find("HUD/Drive")->getComponent<ThrottleButton>();
     }
     /// The centre of a pad's box on the screen, as the window draws it.
-    Vector2 centre(const char* pad) {
-        const GameObject* o = stage.find(std::string("HUD/Drive/") + pad);
-        for (const UiElement& e : layoutUi(stage.runtime(), screenSize(stage.runtime().device())))
-            if (&e.element->gameObject() == o)
-                return {e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2};
-        ADD_FAILURE() << "no box for " << pad;
-        return {-1, -1};
-    }
+    Vector2 centre(const char* pad) { return boxCentre(stage, std::string("HUD/Drive/") + pad); }
     bool held(const char* pad) {
         return stage.find(std::string("HUD/Drive/") + pad)->getComponent<DrivePad>()->held;
     }
@@ -72,6 +84,44 @@
     EXPECT_FALSE(held("throttle"));
 }
 
+TEST_F(DrivePads, EveryVehicleOnTheThrottleIsDrivenAndNoOther) {
+    stage.input().beginTouch(0, centre("throttle"));
+    stage.input().beginTouch(1, centre("right"));
+    stage.frames(30);
+    EXPECT_TRUE(held("right"));
+    for (const VehicleController* v : {truck, van}) {
+        EXPECT_FLOAT_EQ(v->steering, 1);
+        EXPECT_GT(v->currentSpeed, 0);
+    }
+    EXPECT_FALSE(parked->throttlePressed());
+    EXPECT_FLOAT_EQ(parked->steering, 0);
+    EXPECT_FLOAT_EQ(parked->currentSpeed, 0);
+
+    stage.input().moveTouch(1, centre("brake"));
+    stage.frames(1);
+    for (const VehicleController* v : {truck, van}) {
+        EXPECT_FLOAT_EQ(v->steering, 0);
+        EXPECT_TRUE(v->brake);
+    }
+    EXPECT_FALSE(parked->brake);
+}
+
+TEST_F(DrivePads, APadIsHeldUntilItsLastFingerLeaves) {
+    stage.input().beginTouch(0, centre("throttle"));
+    stage.input().beginTouch(1, centre("throttle"));
+    stage.frames(2);
+    stage.input().endTouch(0);
+    stage.frames(1);
+    EXPECT_TRUE(held("throttle"));
+    EXPECT_TRUE(pedal->pressed);
+
+    // The other finger slides off, onto no pad at all.
+    stage.input().moveTouch(1, {5, 5});
+    stage.frames(1);
+    EXPECT_FALSE(held("throttle"));
+    EXPECT_FALSE(pedal->pressed);
+}
+
 TEST_F(DrivePads, AFingerOutsideThePadsAndTheKeysLeaveThemAlone) {
     stage.input().beginTouch(0, {5, 5});
     stage.frames(2);
@@ -94,15 +144,24 @@
     ]})"));
     stage.frames(1);
     auto* button = stage.find("HUD/up")->getComponent<ThrottleButton>();
-    Vector2 centre{-1, -1};
-    for (const UiElement& e : layoutUi(stage.runtime(), screenSize(stage.runtime().device())))
-        if (&e.element->gameObject() == stage.find("HUD/up"))
-            centre = {e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2};
+    const Vector2 centre = boxCentre(stage, "HUD/up");
 
     stage.input().press("R");
     stage.frames(2);
     EXPECT_TRUE(button->pressed);
     stage.input().release("R");
+    stage.frames(1);
+    EXPECT_FALSE(button->pressed);
+
+    // With both on it, the key going up leaves the finger holding.
+    stage.input().press("R");
+    stage.input().beginTouch(0, centre);
+    stage.frames(2);
+    EXPECT_TRUE(button->pressed);
+    stage.input().release("R");
+    stage.frames(1);
+    EXPECT_TRUE(button->pressed);
+    stage.input().endTouch(0);
     stage.frames(1);
     EXPECT_FALSE(button->pressed);
 
